The library cannot be used on Linux systems whose loader does not apply IRELATIVE relocations, such as those built on musl. Every slot that picks the `vzeroupper` thunk, and the word holding the processor's answer, depend on such a relocation, so loading fails before any function can run. Please make the library load and work there, still clearing dirty AVX state when the processor and OS have it, and still safe where they do not. Builds for glibc, Android and other systems should keep selecting at load time. A build should also be able to force either behaviour, so both can be tested on one machine.

The present design puts the choice between an implementation and its cleaning thunk entirely in the loader's hands. Each selector `m7_select_<name>` has type `@gnu_indirect_function`, and `m7_upperState` is a `.quad` of `m7_upperStateResolve`, which has the same type. A pointer to a local symbol of that type becomes an IRELATIVE relocation in the shared object. The loader must call the target and store what it returns.

That is a good design where the loader cooperates, but it is a hard requirement. musl's dynamic loader has no support for this relocation type and stops with an error when it meets one. The library therefore does not merely lose the speed benefit there: it cannot be mapped at all. Even a program that only wants a checksum is shut out, on a system where the SSE code itself would run perfectly well.

The simplest remedy would be to drop the thunks on such systems and point every slot at its implementation. The library would load, but the public header promises that where AVX state exists, entry points running vector code start with `vzeroupper`. Going the other way and always running the thunk is worse, because `vzeroupper` faults on a processor or OS without AVX state. The choice must still be made at run time, only by something other than a relocation.

One candidate is a constructor that rewrites the table. Constructors run after the loader has made `.data.rel.ro` read-only, so `m7_arraddr` would have to move to ordinary writable data. The file's comments state that the table stays read-only, and I do not want to give that up for one platform. The slots would also need sensible values before the constructor had run.

Another candidate is to ask the processor on the first call. That code would sit between the caller and the implementation, so it would have to save every argument register that CPUID and XGETBV overwrite, and leave the stack as it was. It would also move the CPUID trap that the comments mention for virtual machines into somebody's first call. This is more delicate than the problem deserves.

I prefer to separate the question from the decision. A small `.init_array` function, `m7_upperStateInit`, calls the existing `m7_upperStateDetect` once and stores the answer in `m7_upperState`. The selector then becomes an ordinary function that runs on each call, compares that word with 2, and jumps either to `m7_upperClean_<name>` or to `m7_<name>`. It changes only the flags, which carry nothing across a call, so the arguments and the return address reach the implementation intact.

Keeping the name `m7_select_<name>` matters. The slots refer to the selector by that name, so the same table text should serve both forms: with one symbol type the linker produces an IRELATIVE relocation, and with `@function` it produces the plain relative relocation that every loader handles. The thunk keeps its name too, and `vzeroupper` remains its first instruction, which the ISA check probably relies on.

The state word has to move in the new form. It must be writable when the constructor runs, so it becomes four zeroed bytes in `.bss` instead of a `.quad` beside the table. I use `.pushsection` and `.popsection` for it and for the `.init_array` pointer, so that the assembler returns to `.data.rel.ro` before `m7_arraddr` is laid out. The `.p2align 3` that precedes the word still aligns the table when nothing stands between them.

There is one ordering case to consider. Another constructor may call into the library before `m7_upperStateInit` has run, and it then reads 0. Zero is not 2, so the selector goes straight to the implementation. The result is correct, and the only loss is possible slowness after dirty AVX code. No lock is needed either, since in the normal order the word is written once before the callers start.

As an example, take a call to `ozrsAdler32_8u` on a musl machine with AVX enabled, assuming that it is not one of the direct entries. Today the library carrying it does not load, so there is no call. In the new form the constructor stores 2, the stub jumps to `m7_select_ozrsAdler32_8u`, the comparison is equal, and control passes through `m7_upperClean_ozrsAdler32_8u` to the implementation. On a machine without AVX the constructor stores 1, the comparison fails, and the implementation is reached without any `vzeroupper`.

On glibc nothing moves. `OZR_LOAD_SELECT` is 1 there, the selector is the same three instructions with the same indirect-function type, and `m7_upperSelect` still returns `%rdx` when the answer is 2 and `%rax` otherwise. The resolver label still stands at the first instruction of `m7_upperStateDetect`. I only place its `.type` line next to the label so that one condition covers both.

Choosing the default needs some care, because musl deliberately defines no macro of its own. I treat Linux with neither `__GLIBC__` nor `__ANDROID__` as the case that selects at call time, and leave every other system as it is today. `__GLIBC__` comes from `<features.h>`, so I include that header where it exists instead of counting on another header to bring it in. The default sits inside an `#ifndef`, so a build can set `OZR_LOAD_SELECT` to 0 or 1 itself.

The price of the new form is a load, a compare and an extra jump per call for entries that use a thunk. Entries in `OZR_DIRECT_ENTRIES` pay none of it, because their slots still hold the implementation's address. The comments currently describe the relocation as the only mechanism, so they need to present both forms, state this cost and explain what the value 0 means.

A test should build the library with `OZR_LOAD_SELECT` set to 0 on an ordinary glibc machine, confirm that the shared object contains no IRELATIVE relocation, and run the existing function tests against it. The same build should satisfy the rules on `vzeroupper` and `xgetbv`, since neither instruction gains a new site. It still has to be checked whether `tests/check_isa.sh` assumes anything about the selectors' symbol type. A load test on a musl system would then confirm the case that motivates the work.

@@ -17,7 +17,11 @@
 // caller may rely on; but `vzeroupper` faults on a processor or an OS without AVX
 // state, and this variant must run there.
 //
-// So each slot is filled by an IRELATIVE relocation: the loader calls the slot's
+// The choice comes in two forms, and OZR_LOAD_SELECT says which one is built. Both
+// ask the processor the same question and run the same thunks.
+//
+// Selection at load time (OZR_LOAD_SELECT 1), for loaders that apply IRELATIVE
+// relocations. Each slot is filled by such a relocation: the loader calls the slot's
 // selector once, at load time, and stores what it returns. Where the processor has
 // AVX and the OS saves its state (CPUID.1:ECX.OSXSAVE and .AVX, XCR0 bits 1 and 2),
 // the selector picks the entry's cleaning thunk, `vzeroupper; jmp m7_name`; elsewhere
@@ -30,12 +34,40 @@
 // once relocated; a selector that runs before it (the loader's order among IRELATIVE
 // relocations is not promised) sees neither and asks the processor itself.
 //
+// Selection at call time (OZR_LOAD_SELECT 0), for loaders without IRELATIVE support:
+// musl's has none, and would refuse to load the other form. The slot holds the
+// address of the selector, by an ordinary relocation, and the selector is an ordinary
+// function that runs on every call: it compares m7_upperState with 2 and jumps to the
+// cleaning thunk or to the implementation, the caller's arguments and return address
+// still untouched. The table stays read-only; the form costs one load, one compare
+// and one more jump per call. m7_upperState is here a zeroed word in .bss, which the
+// .init_array function m7_upperStateInit sets to 1 or 2 when the library is loaded. A
+// call from a constructor that runs even earlier sees 0 and goes straight to the
+// implementation: perhaps slower after AVX code, never wrong.
+//
 // Entries that run no vector instruction at all gain nothing from the thunk and are
-// listed in OZR_DIRECT_ENTRIES: their slots point at the implementation directly.
+// listed in OZR_DIRECT_ENTRIES: their slots point at the implementation directly,
+// whichever form is built.
 // tests/check_isa.sh holds the shared object to all of this: `vzeroupper` only as
 // the first instruction of a cleaning thunk, `xgetbv` only behind the OSXSAVE test
 // in m7_upperStateDetect, and no direct entry reaching an XMM register.
 #include "m7.h"
+
+#if __has_include(<features.h>)
+#include <features.h>  // __GLIBC__
+#endif
+
+// When the slots choose between an implementation and its cleaning thunk: 1, at load
+// time, by IRELATIVE relocations; 0, on every call. musl defines no macro to know it
+// by, so a Linux C library that is neither glibc nor Android's gets the form that
+// every loader can handle. The build may define either value itself.
+#ifndef OZR_LOAD_SELECT
+#if defined(__linux__) && !defined(__GLIBC__) && !defined(__ANDROID__)
+#define OZR_LOAD_SELECT 0
+#else
+#define OZR_LOAD_SELECT 1
+#endif
+#endif
 
 // Entries whose code uses no XMM register: the version and size queries (a few
 // scalar stores) and the table-driven CRCs, whose short calls would pay for the
@@ -74,7 +106,29 @@
     "\tjmp *m7_slot_" #name "(%rip)\n"                 \
     "\t.size " #name ", .-" #name "\n"
 
-// The cleaning thunk and the load-time selector of one entry.
+// The selector of one entry. At load time it is the resolver of the entry's slot and
+// returns the address to store there; at call time it is what the slot points at, and
+// it jumps on by itself, changing nothing but the flags.
+#if OZR_LOAD_SELECT
+#define OZR_SELECT(name)                                    \
+    "\t.type m7_select_" #name ", @gnu_indirect_function\n" \
+    "m7_select_" #name ":\n"                                \
+    "\tleaq m7_" #name "(%rip), %rax\n"                     \
+    "\tleaq m7_upperClean_" #name "(%rip), %rdx\n"          \
+    "\tjmp m7_upperSelect\n"                                \
+    "\t.size m7_select_" #name ", .-m7_select_" #name "\n"
+#else
+#define OZR_SELECT(name)                                    \
+    "\t.type m7_select_" #name ", @function\n"              \
+    "\t.p2align 4\n"                                        \
+    "m7_select_" #name ":\n"                                \
+    "\tcmpl $2, m7_upperState(%rip)\n"                      \
+    "\tje m7_upperClean_" #name "\n"                        \
+    "\tjmp m7_" #name "\n"                                  \
+    "\t.size m7_select_" #name ", .-m7_select_" #name "\n"
+#endif
+
+// The cleaning thunk and the selector of one entry.
 #define OZR_CLEAN(name)                                            \
     "\t.ifndef .Ldirect_" #name "\n"                               \
     "\t.type m7_upperClean_" #name ", @function\n"                 \
@@ -83,21 +137,30 @@
     "\tvzeroupper\n"                                               \
     "\tjmp m7_" #name "\n"                                         \
     "\t.size m7_upperClean_" #name ", .-m7_upperClean_" #name "\n" \
-    "\t.type m7_select_" #name ", @gnu_indirect_function\n"        \
-    "m7_select_" #name ":\n"                                       \
-    "\tleaq m7_" #name "(%rip), %rax\n"                            \
-    "\tleaq m7_upperClean_" #name "(%rip), %rdx\n"                 \
-    "\tjmp m7_upperSelect\n"                                       \
-    "\t.size m7_select_" #name ", .-m7_select_" #name "\n"         \
+    OZR_SELECT(name)                                               \
     "\t.endif\n"
 
 asm("\t.section .data.rel.ro, \"aw\"\n"
     OZR_DIRECT_ENTRIES(OZR_MARK_DIRECT)
     "\t.p2align 3\n"
+#if OZR_LOAD_SELECT
     "\t.type m7_upperState, @object\n"
     "m7_upperState:\n"
     "\t.quad m7_upperStateResolve\n"
     "\t.size m7_upperState, 8\n"
+#else
+    "\t.pushsection .bss, \"aw\", @nobits\n"
+    "\t.p2align 2\n"
+    "\t.type m7_upperState, @object\n"
+    "m7_upperState:\n"
+    "\t.zero 4\n"
+    "\t.size m7_upperState, 4\n"
+    "\t.popsection\n"
+    "\t.pushsection .init_array, \"aw\", @init_array\n"
+    "\t.p2align 3\n"
+    "\t.quad m7_upperStateInit\n"
+    "\t.popsection\n"
+#endif
     "\t.globl m7_arraddr\n"
     "\t.hidden m7_arraddr\n"
     "\t.type m7_arraddr, @object\n"
@@ -114,6 +177,7 @@
 #include "exports.inc"
 #undef OZR_ENTRY
 
+#if OZR_LOAD_SELECT
     // m7_upperSelect: %rax = the implementation, %rdx = its cleaning thunk; returns
     // the one this processor should run. Runs inside the loader: it touches nothing
     // that needs relocating and keeps %rbx (CPUID writes it).
@@ -133,16 +197,29 @@
     "\tcmoveq %rdx, %rax\n"
     "\tret\n"
     "\t.size m7_upperSelect, .-m7_upperSelect\n"
+#else
+    // m7_upperStateInit: run once from .init_array; stores the processor's answer
+    // where the selectors read it.
+    "\t.type m7_upperStateInit, @function\n"
+    "\t.p2align 4\n"
+    "m7_upperStateInit:\n"
+    "\tcall m7_upperStateDetect\n"
+    "\tmovl %eax, m7_upperState(%rip)\n"
+    "\tret\n"
+    "\t.size m7_upperStateInit, .-m7_upperStateInit\n"
+#endif
 
     // m7_upperStateDetect: 2 when the processor has AVX and the OS saves the YMM
     // state (so that `vzeroupper` runs and the caller may have left it dirty), else 1.
     // XGETBV is only reached when CPUID reports OSXSAVE. Keeps %rbx, %rdx, %rsi.
-    // m7_upperStateResolve is the same code seen by the loader as the resolver of
-    // the m7_upperState word.
-    "\t.type m7_upperStateResolve, @gnu_indirect_function\n"
+    // With selection at load time, m7_upperStateResolve is the same code seen by the
+    // loader as the resolver of the m7_upperState word.
     "\t.type m7_upperStateDetect, @function\n"
     "\t.p2align 4\n"
+#if OZR_LOAD_SELECT
+    "\t.type m7_upperStateResolve, @gnu_indirect_function\n"
     "m7_upperStateResolve:\n"
+#endif
     "m7_upperStateDetect:\n"
     "\tpushq %rbx\n"
     "\tpushq %rdx\n"
